The window's long-play test is harder to read and adjust than it needs to be. Its turn loop spells out how a typed character reaches the bar in two places and works out the target's character and the expected score label inline. The default run length is written once where the turns are chosen and again where memory growth is judged, so changing one number alone could quietly disable the memory check. Please simplify the test so that each of these is stated once and the loop reads as a list of player actions. What it plays and checks must stay the same.

The test drives a real window through many turns, choosing each action from a random number called `what` while the countdown runs and pressing F1 otherwise, and compares the score label with the game's score after every turn. The actions are simple: press F1, type the target, type a wrong character, or let the bar run out. In the present loop that outline is buried under Qt call details and small calculations, so I have to decode each branch before I can see which action it stands for.

The most fragile repetition is the number 20000. It is the fallback when `SORMIO_WINDOW_TURNS` gives no positive value, and it is also the threshold in `turns >= 20000` that decides whether `EXPECT_LT(growth, 1024 * 1024)` runs. These two are one fact: a run of the default length is long enough to judge. If someone lowered only the fallback to 10000, the default run would skip the memory expectation and still pass. A single constant, `kFullRun`, used in both places removes that possibility.

The fallback expression also reads the environment variable twice, once to test it and once to use it. I put this in `turnsToPlay()`, which reads the value into `asked` and returns either that or `kFullRun`. With the variable unset, `qEnvironmentVariableIntValue` gives 0, so both the present expression and the function yield 20000. With the variable set to 500, both yield 500. A negative or non-numeric value still falls back to the full run, because the condition remains `> 0`.

The warm-up point is currently computed inside the loop, in an `if` condition, as `std::min(2000, turns / 10)`. It depends only on `turns`, so it can be a named constant beside it, `warmUp`. For 20000 turns it is 2000, and for 500 turns it is 50, as now. For fewer than 10 turns the integer division gives 0, so the baseline is taken at turn 0; that case also stays as it is. The name matches the printed message, which already speaks of growth after the warm-up.

Both typing branches call `QTest::sendKeyEvent` with the same action, widget, key and modifier, and differ only in the text. I move that call into `typeAtBar()`, which takes the window and one `QChar`. A `QChar` fits better than a `QString`, because each of the two branches types exactly one character. The wrong character becomes `u'#'`, which converts to `QChar` and then to the same one-character string that `QStringLiteral("#")` holds. The helper does build a temporary string for it, but that string is released after the call, so it should add nothing to the growth being measured.

Finding the character that hits takes two table lookups, from the target value to a key and from the key to its character code. I give them to `targetCharacter()`, which takes the game. The choice of upper or lower case stays in the loop, because it depends on `what` and is part of the action being played. For a target of 10, the key table's code for "A", a `what` of 41 types "A" and a `what` of 40 types "a", both before and after. I keep `.value()` on the optional, so a target that names no key still throws instead of typing something arbitrary.

The label check mixes the comparison with the rule for what the label should say. That rule moves to `expectedCaption()`: a score of 0 gives "0", and a score of 12 gives " 12" with the leading blank that `scoreText` writes. The check remains an `ASSERT_EQ` in the loop body. I do not want it inside a void helper, since a fatal assertion there would only return from the helper and the loop would play on after a mismatch.

I considered going further and hiding a whole turn behind one function, or putting the actions in a table with their percentages. Either would move the thresholds 2, 90 and 95 away from the random draw they divide, and the table would need callbacks for four short branches. Small helpers for the repeated and computed parts are enough, and the `if` chain stays readable from top to bottom. The helpers concern this test alone, so they stay local to it.

The order and number of random draws must not change, because the generator has a fixed seed and the sequence of turns depends on it. None of the helpers draws a number or moves `now`, so the same turns are played. No new case is needed: the existing label assertion runs after every turn and would catch a helper that typed the wrong character only if the score and label disagreed, so the printed beep count is a useful second comparison when checking this by hand.

@@ -24,12 +24,37 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The turns played by default, and the fewest after which the memory's growth is judged.
+constexpr int kFullRun = 20000;
+
+// As many turns as SORMIO_WINDOW_TURNS asks for, else a full run.
+int turnsToPlay() {
+    const int asked = qEnvironmentVariableIntValue("SORMIO_WINDOW_TURNS");
+    return asked > 0 ? asked : kFullRun;
+}
+
+// The character that hits this turn's target, in upper case.
+QChar targetCharacter(const Game& game) {
+    const int key = KeyTable::keyOfValue(game.state.target).value();
+    return QChar(KeyTable::charCodeOfKey(key));
+}
+
+// One key press at the bar that carries `typed` as its text.
+void typeAtBar(const testing::TestWindow& window, QChar typed) {
+    QTest::sendKeyEvent(QTest::Press, window.picture1(), Qt::Key_unknown, QString(typed),
+                        Qt::NoModifier);
+}
+
+// What the score label says: a plain "0" while there is no hit, else the game's own text.
+QString expectedCaption(std::int64_t score) {
+    return score > 0 ? QString::fromStdString(scoreText(score)) : QStringLiteral("0");
+}
+
 TEST(WindowLongPlay, twentyThousandTurnsThroughTheWindowKeepMemoryFlat) {
     // Hits, misses, time-outs and restarts through real key events and the window's painting;
     // what the window holds after the first two thousand turns is all it ever needs.
-    const int turns = qEnvironmentVariableIntValue("SORMIO_WINDOW_TURNS") > 0
-                          ? qEnvironmentVariableIntValue("SORMIO_WINDOW_TURNS")
-                          : 20000;
+    const int turns = turnsToPlay();
+    const int warmUp = std::min(2000, turns / 10);
     std::int64_t now = 0;
     testing::TestWindow window(now);  // the test's time: no tick unless it moves it
     now = window.QtWindow::now();
@@ -39,7 +64,7 @@
     std::mt19937 random(7);
     long baseline = 0;
     for (int turn = 0; turn < turns; ++turn) {
-        if (turn == std::min(2000, turns / 10)) {
+        if (turn == warmUp) {
             baseline = residentBytes();
         }
         now += 10'000'000;  // one sampler tick
@@ -47,13 +72,10 @@
         if (!window.frmsormio().countdownRunning() || what < 2) {
             QTest::keyClick(&window, Qt::Key_F1);
         } else if (what < 90) {
-            const int key = KeyTable::keyOfValue(window.game().state.target).value();
-            const QChar lit(KeyTable::charCodeOfKey(key));
-            QTest::sendKeyEvent(QTest::Press, window.picture1(), Qt::Key_unknown,
-                                QString(what % 2 ? lit : lit.toLower()), Qt::NoModifier);
+            const QChar lit = targetCharacter(window.game());
+            typeAtBar(window, what % 2 ? lit : lit.toLower());
         } else if (what < 95) {
-            QTest::sendKeyEvent(QTest::Press, window.picture1(), Qt::Key_unknown,
-                                QStringLiteral("#"), Qt::NoModifier);
+            typeAtBar(window, u'#');
         } else {
             now += 3'000'000'000;  // the bar runs out
             window.frmsormio().wake(now);
@@ -61,17 +83,14 @@
         if (turn % 50 == 0) {
             QApplication::processEvents();  // let the window paint what the turns changed
         }
-        ASSERT_EQ(window.lblpisteet()->text(),
-                  window.game().state.score > 0
-                      ? QString::fromStdString(scoreText(window.game().state.score))
-                      : QStringLiteral("0"));
+        ASSERT_EQ(window.lblpisteet()->text(), expectedCaption(window.game().state.score));
     }
     QApplication::processEvents();
     const long growth = residentBytes() - baseline;
     std::printf("%d turns, %lld beeps; resident memory grew by %ld KiB after the warm-up\n", turns,
                 beeps, growth / 1024);
 #ifndef __SANITIZE_ADDRESS__  // its quarantine holds freed memory back on purpose
-    if (turns >= 20000) {     // a short run, as under valgrind, has no steady state to compare
+    if (turns >= kFullRun) {  // a short run, as under valgrind, has no steady state to compare
         EXPECT_LT(growth, 1024 * 1024);
     }
 #endif
